Scrap lines are matched between two readings by their display text, and different stored rows can share one text: ids whose bytes are not valid Big5, an id reading "null" beside a real null, or ids containing a comma. Such a change then goes unreported. Different rows should count as different and be told apart in the output. Ids containing a comma or apostrophe may look different there, but ordinary rows should read as they do today.

Scrap lines have no key, so the text that rowText builds is their identity as well as what a person reads. Today that text is the result of shown for each column, joined with ", ". shown is meant for display: it runs the value through utf8FromBig5, which turns bytes that are not Big5 into U+FFFD, and it writes a null as the word null. Both steps lose information, and so does the join. When two different rows end up with one text, the comparison takes them for the same line, and a changed scrap row passes as unchanged. For a benchmark that checks what a correction changed and what its undo left behind, a missed difference is the worst kind of error.

Take a row whose PROD_ID is the bytes 50 FF, and suppose it is later stored as 50 FE with everything else equal. Neither FF nor a trailing FE is a Big5 character, so both ids should become "P" followed by U+FFFD. The row texts are then equal, and nothing is reported. With the new lines the ids are written as x'50FF' and x'50FE', so one line is gone and another is added, and the report shows which bytes differ. The join has a similar problem: ids "A, B" and "C" give the same start of the text as "A" and "B, C". They now give 'A, B', C and A, 'B, C'.

I could build the key from the raw bytes and convert it only for output. However, the two differing rows would then print as identical text, one as gone and one as added, which helps nobody. It would also put raw bytes into a map that is described as holding a row's values as text. Making the text itself exact solves both the matching and the reading. I leave shown alone, because describe uses it for cell values, which are compared as stored and not through their text.

To decide whether a text is faithful, I convert it back with big5FromUtf8 and compare the result with the stored bytes. Searching for U+FFFD would be simpler, but it would miss two Big5 codes that map to the same character, which code page 950 has. An EncodingError on the way back simply means that the text is not faithful. Such a value appears wholly in hex, which costs the readable part of the id but leaves no doubt about the bytes. A faithful text is quoted only when it is exactly "null" or contains a comma or an apostrophe, with apostrophes doubled. An unquoted value therefore never contains either character, so it cannot be confused with the quoted or hex forms, or with a separator.

Ordinary ids, quantities and dates contain none of these, so a row such as P1, W1, 2.000 keeps its text, and a null still reads null. A test should pin down that unchanged text, the pair of invalid ids, a null STOCK_ID against the text "null", and the shifted comma. It should also check that an ordinary Chinese id still appears as UTF-8 and not in hex.

@@ -2,8 +2,9 @@
  * Reads the stored quantities, costs and scrap lines of a database into maps and finds what
  * differs between two such readings. readStoreState files each value under a key that names its
  * table, row and column, and compareStates matches the two sides by these keys. Scrap lines have
- * no key, so they are matched by their text and number. Cell keys hold the ids as read, and
- * describe converts them to UTF-8 for output.
+ * no key, so they are matched by their text and number, and rowText writes that text so that two
+ * different rows never share it. Cell keys hold the ids as read, and describe converts them to
+ * UTF-8 for output.
  */
 #include "bench/StoreState.h"
 
@@ -27,9 +28,42 @@
 
 std::string shown(const db::Value& v) { return v ? db::utf8FromBig5(*v) : "null"; }
 
+// The bytes as an SQL hex literal, such as x'50FF'.
+std::string hexLiteral(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "x'";
+    for (unsigned char b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text + "'";
+}
+
+// Whether the text still tells which bytes it was made from. It does not when some of them were
+// no Big5, or when another code stands for the same character.
+bool convertsBack(const std::string& utf8, const std::string& big5) {
+    try {
+        return db::big5FromUtf8(utf8) == big5;
+    } catch (const db::EncodingError&) {
+        return false;
+    }
+}
+
+// Like shown, but different values always give different texts: in hex where the conversion loses
+// something, and in quotes where the text could pass for a null or for more than one value.
+std::string exactText(const db::Value& v) {
+    if (!v) return "null";
+    const std::string text = db::utf8FromBig5(*v);
+    if (!convertsBack(text, *v)) return hexLiteral(*v);
+    if (text != "null" && text.find_first_of(",'") == std::string::npos) return text;
+    std::string quoted = "'";
+    for (char c : text) quoted.append(c == '\'' ? 2 : 1, c);
+    return quoted + "'";
+}
+
 std::string rowText(const db::ResultSet& rows, size_t r) {
     std::string text;
-    for (size_t c = 0; c < rows.columns().size(); ++c) text += (c ? ", " : "") + shown(rows.at(r, c));
+    for (size_t c = 0; c < rows.columns().size(); ++c) text += (c ? ", " : "") + exactText(rows.at(r, c));
     return text;
 }
 
